The subscriber test about a consumer that leaves while being served does not exercise that case: its consumer takes the snapshot it is handed on subscribing and is gone before anything is published. A consumer leaving in the middle of a publish, while others are still to be served, is the risky moment. The tests should cover it with subscribers served before and after the leaver, and with the last consumers leaving in one publish. They should also cover a real controller whose only subscriber leaves as it takes its first snapshot. Existing checks stay.

The comment above the `takeOne` lambda says that it takes one snapshot and leaves from inside the publishing. The comment just below it describes something else: a latest snapshot is supplied, so `next()` is ready at once, and the coroutine takes that snapshot, returns and drops its stream inside the call itself. By the time `publish(emptyHousehold(2))` runs, only `stays` is registered. The two publishes therefore serve one subscriber that never leaves, and the situation in the test's name does not occur.

That matters because leaving during a publish is where a registry of this kind can go wrong. `publish` goes over its subscribers in subscription order, and `SnapshotSubscribers` removes an entry when its receiver is dropped. If a consumer resumes inside `publish` and drops its stream there, the collection changes while it is being walked. A mistake could skip the next subscriber, serve one twice or touch a removed entry, and the present checks would still pass.

A consumer really can resume inside `publish`. The present test asserts that `stays` has two snapshots right after two publishes, with no event processing in between, so delivery to a waiting consumer is synchronous. A `takeOne` coroutine subscribed with `std::nullopt` finds nothing to take, suspends in `next()`, and is resumed by the next publish. It then finishes and drops its stream while `publish` is still on the stack, so the same small coroutine produces the missing case without any new machinery.

I keep the consumer that leaves at once, because taking the latest snapshot without waiting is worth pinning too, and its comment remains correct. Beside it I put a second leaver, with `stays` registered before it and a new subscription, `staysToo`, after it. The position is deliberate: a leaver at the end of the order would not show whether the walk continues correctly past a removed entry.

For the publish at time 2, the present test has one subscriber before and one after, and `taken` stays at 1 throughout. In the new arrangement there are three subscribers before it. After it, `takenInPublish` goes from 0 to 1, the count is 2, and both `stays` and `staysToo` hold one snapshot. After the publish at time 3, `takenInPublish` is still 1 and both remaining subscriptions hold the same two snapshots. Comparing the whole lists also catches a wrong order or a duplicate.

The existing expectations on the callbacks carry over. The first-arrived callback still runs once, since each later subscribe finds `stays` present, and I word the comment to say so because there is now more than one later subscribe. The end of the test needs two steps, though. Dropping `staysToo` must not report the last departure, and only dropping `stays` afterwards brings the count to zero and `left` to 1.

The other boundary is a publish that empties the registry. The declaration of the callbacks says that they may be called from inside `publish()`, so I give that its own test. Two `takeOne` consumers wait, one publish serves both, and afterwards `taken` is 2, the count is 0 and `left` is 1. I use two leavers rather than one so that the test also shows that the last-left callback reports the passage to zero and not each departure.

The same test goes on to show that the registry is still usable. A publish with nobody subscribed reaches no one, and a subscriber that then arrives with `std::nullopt` starts empty, because the registry hands out only the latest snapshot its caller passes in. Its arrival makes `arrived` 2, since the count goes from zero to one again. A publish at time 3 then gives it exactly one snapshot, with that time as `observedAt`.

The controller deserves one case of its own, because there the last-left callback stops a loop that is itself in the middle of publishing. The existing test drops its only subscription from outside, after the snapshot has arrived. In the new one, `takeOne` is the only subscriber and leaves as it receives the first snapshot. I wait until the snapshot is taken and the controller is neither sweeping nor busy, because the sweep that delivered the snapshot may still have work to finish when the consumer goes.

Once it is idle, I move the manual clock by three sweep intervals, process events, and expect the request count to be unchanged. An absent sweep is more convincing when time has passed than when only a flag is read. A new subscriber then holds one snapshot at once and the sweeps run again, so leaving at that moment neither loses the latest snapshot nor leaves the controller stuck. The rig uses address block 7, within the range that the file's opening comment claims.

Since two suites now need `takeOne`, I make it a function in the anonymous namespace instead of copying the lambda. Its body and parameters stay the same, and taking the stream by value still ties the end of the subscription to the end of the coroutine. In the controller test I declare `taken` before the rig. If the wait fails, the suspended coroutine still holds a pointer to that integer while the rig shuts down, so the integer has to outlive the rig.

I considered having one consumer drop another's subscription during a publish. Whether the dropped one should still see the current snapshot is not something the registry's description settles, so a test would be fixing a choice rather than checking a promise. I leave that out and pin only what is promised: remaining subscribers get each snapshot in order, departures are noticed, and the two callbacks follow the passages between zero and one.

@@ -1,11 +1,18 @@
 // Subscribing to the household's snapshots: what a new subscriber gets, when snapshots are
-// published, and how the sweeps follow the subscribers. Addresses: 127.202.1.* to 127.202.9.*.
+// published, how the sweeps follow the subscribers, and subscribers that leave while a snapshot is
+// being published. Addresses: 127.202.1.* to 127.202.9.*.
 #include "HouseholdRig.h"
 
 using namespace orvel;
 using namespace orvel::testing;
 
 namespace {
+
+// Takes one snapshot and leaves: the stream is dropped as soon as the snapshot has arrived, which
+// is inside the publishing when the coroutine had to wait for it.
+QCoro::Task<> takeOne(SnapshotStream stream, int* taken) {
+    if (co_await stream.next()) ++*taken;
+}
 
 TEST(HouseholdSubscription, CreatingTheControllerWritesOneLineAndSendsNothing) {
     START_HOUSEHOLD(rig, 1);
@@ -85,6 +92,27 @@
     EXPECT_TRUE(rig.waitForSweeps(sweeps + 1));
 }
 
+TEST(HouseholdSubscription, TheOnlySubscriberLeavingAsItIsServedStopsTheSweeps) {
+    // Declared before the rig, so that it outlives a coroutine still waiting when the rig goes.
+    int taken = 0;
+    START_HOUSEHOLD(rig, 7);
+    rig.makeController();
+    takeOne(rig.controller->snapshots(), &taken);
+    EXPECT_TRUE(rig.controller->isSweeping());
+    // The sweep that delivered the snapshot may still be finishing when its consumer leaves.
+    ASSERT_TRUE(waitUntil([&] { return taken == 1 && !rig.controller->isSweeping() && !rig.controller->isBusy(); }));
+    EXPECT_EQ(rig.controller->subscriberCount(), 0u);
+
+    const auto requests = rig.fake.requests().size();
+    for (int i = 0; i < 3; ++i) rig.clock.advance(rig.controller->configuration().sweepInterval);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.fake.requests().size(), requests);
+
+    Subscription next(rig.controller->snapshots());
+    EXPECT_EQ(next.count(), 1u) << "the snapshot that was taken is kept for the next subscriber";
+    EXPECT_TRUE(rig.controller->isSweeping());
+}
+
 // The argument in seconds since the reference date becomes observedAt, which lets the test tell
 // snapshots apart.
 HouseholdSnapshot emptyHousehold(double at) {
@@ -102,10 +130,7 @@
     // Subscribing with no latest snapshot delivers nothing up front, so this subscriber's count
     // reflects only the two publishes below.
     auto stays = std::make_unique<Subscription>(subscribers.subscribe(std::nullopt));
-    // Takes one snapshot and leaves from inside the publishing.
-    auto takeOne = [](SnapshotStream stream, int* taken) -> QCoro::Task<> {
-        if (co_await stream.next()) ++*taken;
-    };
+    // The first leaver is gone before anything is published.
     int taken = 0;
     // The coroutine runs until its first suspension. Because a latest snapshot is supplied, next()
     // is ready at once, so it takes that snapshot, returns and drops its stream inside this call.
@@ -114,20 +139,64 @@
     // Only stays remains, since the coroutine's stream was destroyed when it finished.
     EXPECT_EQ(subscribers.count(), 1u);
 
+    // The second leaver has nothing to take yet, so it waits and leaves inside the next publish. It
+    // stands between two that stay: one is served before it, the other after it has gone.
+    int takenInPublish = 0;
+    takeOne(subscribers.subscribe(std::nullopt), &takenInPublish);
+    auto staysToo = std::make_unique<Subscription>(subscribers.subscribe(std::nullopt));
+    EXPECT_EQ(takenInPublish, 0);
+    EXPECT_EQ(subscribers.count(), 3u);
+
     subscribers.publish(emptyHousehold(2));
+    EXPECT_EQ(takenInPublish, 1);
+    EXPECT_EQ(subscribers.count(), 2u);
+    EXPECT_EQ(stays->count(), 1u);
+    EXPECT_EQ(staysToo->count(), 1u) << "served although the one before it left";
     subscribers.publish(emptyHousehold(3));
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(takenInPublish, 1);
     ASSERT_EQ(stays->count(), 2u);
     EXPECT_EQ(stays->last().observedAt(), Date::sinceReferenceDate(3));
+    EXPECT_EQ(staysToo->snapshots(), stays->snapshots());
     // The count went from zero to one only once, so the first-arrived callback ran a single time;
-    // the second subscribe found stays already there.
+    // every later subscribe found stays already there.
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(left, 0);
 
-    // Removing the last subscriber fires the last-left callback.
+    // Only removing the last subscriber fires the last-left callback.
+    staysToo.reset();
+    EXPECT_EQ(left, 0);
     stays.reset();
     EXPECT_EQ(subscribers.count(), 0u);
     EXPECT_EQ(left, 1);
 }
 
+TEST(SnapshotSubscribers, TheLastOnesLeavingInOnePublishAreReportedOnceAndTheNextIsAFirstAgain) {
+    SnapshotSubscribers subscribers;
+    int arrived = 0;
+    int left = 0;
+    subscribers.onFirstArrived([&] { ++arrived; });
+    subscribers.onLastLeft([&] { ++left; });
+
+    int taken = 0;
+    takeOne(subscribers.subscribe(std::nullopt), &taken);
+    takeOne(subscribers.subscribe(std::nullopt), &taken);
+    ASSERT_EQ(subscribers.count(), 2u);
+    subscribers.publish(emptyHousehold(1));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(subscribers.count(), 0u);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(left, 1);
+
+    // Nobody is there for this one, and the registry does not keep it for the next subscriber.
+    subscribers.publish(emptyHousehold(2));
+    Subscription next(subscribers.subscribe(std::nullopt));
+    EXPECT_EQ(next.count(), 0u);
+    EXPECT_EQ(arrived, 2);
+    subscribers.publish(emptyHousehold(3));
+    ASSERT_EQ(next.count(), 1u);
+    EXPECT_EQ(next.last().observedAt(), Date::sinceReferenceDate(3));
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
